Reading the edit box by character goes one UTF-16 unit at a time. A letter with a combining accent, or a symbol stored as a surrogate pair, is therefore announced in pieces, and the caret or a selection can be set inside it. Such a character should be read as one, with a screen rectangle covering it. A caret request inside it should land past it when moving right and before it otherwise, a selection should widen to include it, and scrolling to it should put the caret before it. Plain text such as "30", and words, must read as they do now.

The accessible interface answers character queries through Unit, which returns the span of a character, a word or the whole text around an offset. For QAccessible::CharBoundary, it returns offset and the smaller of offset + 1 and the length. That treats every UTF-16 unit as a character. It is right for digits and plain letters, but wrong whenever one visible character takes several units.

Two kinds of text show the problem. The mathematical italic x, U+1D465, is stored as two surrogates, neither of which means anything alone. An accented letter may be stored as "e" followed by U+0301, where the second unit is only the accent. In both cases a screen reader that asks for the character at an offset gets a fragment.

Take the text made of U+1D465 and "2", which has length 3. Today, Unit with CharBoundary gives {0, 1} at offset 0 and {1, 2} at offset 1, so the symbol arrives as two lone surrogates. With the new code, both offsets give {0, 2}, and offset 2 gives {2, 3}, which is the "2". The reader then gets two characters, as the user sees them.

The word case already shows the way to do this. It asks QTextBoundaryFinder for the boundary at or before offset, then for the next one after it. The same class has a Grapheme kind that finds the boundaries between characters as users perceive them. Testing for surrogates by hand would be shorter, but it would handle only the first kind of text and leave the accent detached from its letter.

So I move the finder steps out of the word case into a helper, Stretch, which takes the boundary kind, and let Unit call it for both characters and words. The steps stay the same: the start is offset when the finder is at a boundary and the previous boundary otherwise, clamped to 0, and the end falls back to the length when there is no next boundary. Words therefore keep their spans. Lines, sentences and paragraphs still take the whole text.

Plain text keeps its results too. In "30", a boundary lies at every offset, so offset 1 gives {1, 2} as before. At offset 2, the finder is at the end and finds nothing further, so the span is {2, 2}, which is also today's answer. On an empty text, the clamp and the fallback give {0, 0}.

Stepping needs no separate treatment. The comment at the top of the file says that textBeforeOffset and textAfterOffset step one unit back or forward and then ask textAtOffset. Once the unit is a whole character, a step forward from offset 0 in my example should arrive at 2 instead of 1. A step back from 2 asks about offset 1, whose unit now starts at 0.

characterRect has the same flaw in its own form. It measures all.mid(offset, 1) for the width and all.left(offset) for the position, so a surrogate pair is cut in half before it reaches QFontMetrics. I take the span from Unit and measure from its start over its full length. Every offset within a character then gives the same rectangle. For "30", the start equals offset and the length is 1, so the measurements do not change. The minimum width of 1 pixel stays.

The caret matters as well, because setCursorPosition passes position straight to the box. Setting it to 1 in my example asks for a caret between the two surrogates, where typed text would split the symbol. Always moving such a request back to the start of the character is tempting, but a client that advances the caret by one offset at a time would then be stuck at 0. I therefore compare position with the current caret. A request to the right of it goes to the end of the character, and any other request goes to the start.

With the caret at 0, a request for 1 thus ends at 2, and with the caret at 3, the same request ends at 0. Offsets that already lie between characters are left alone, and so are offsets at or outside the ends of the text. CharStart and CharEnd return those untouched, so the box receives the same out-of-range values that it receives today and treats them the same way.

Selections need both ends handled. With "e", U+0301 and "x", a selection from 1 to 2 today covers the accent alone. WholeChars widens it to run from 0 to 2, which is the accented letter. The present code also accepts a reversed range, since endOffset - startOffset may be negative, and that puts the anchor at the higher offset. I keep the direction: a range from 2 to 1 becomes 2 to 0. An empty range inside a character must not start selecting it, so it collapses to the character's start.

scrollToSubstring uses only startIndex and moves the caret there. Its purpose is to show the beginning of a substring, so the direction of movement does not matter. It takes the start of the character in all cases, which is why it calls CharStart directly instead of sharing the rule for caret requests. I leave requests to delete or replace text as they are. They name exact offsets, and a client may rightly want to remove only the accent, so widening them could delete more than was asked.

The cost is modest. Each character query now has QTextBoundaryFinder analyse the whole text, where it used to be simple arithmetic. Word queries already do this, and the text of a one-line box is probably short, so I add no stored state that would have to follow every change to the text. Offsets are still counted in UTF-16 units, as QString counts them. The accessibility factory still gets its interface from NewLineTextAccessible(box), so it needs no change.

A test should pin the two example texts at every offset, including the step forward and back, and check that "30" and "1.732" still read one digit or point at a time. It should request the caret inside the pair from both sides, and select 1 to 2, 2 to 1 and 1 to 1 in the accented text. For characterRect, it is enough that both offsets of one character give equal rectangles, since exact widths depend on the font.

@@ -4,7 +4,9 @@
  * the widget interface and, through interface_cast, the text interface. It hands out the editable
  * interface only while the box is not read-only. Unit finds the span of one character, word or
  * whole text around an offset. textBeforeOffset and textAfterOffset step one unit back or forward
- * and then ask textAtOffset. attributes reports a single run over the whole text.
+ * and then ask textAtOffset. A character is what the user sees as one, so it may take several
+ * offsets; a caret or a selection asked for inside one is moved to its edge. attributes reports a
+ * single run over the whole text.
  */
 #include "forms/AccessibleLineText.h"
 
@@ -19,33 +21,69 @@
 
 namespace {
 
-// The unit of kind type around offset in text, as [start, end). A word is
-// what QTextBoundaryFinder finds; a line, a sentence or a paragraph of a
-// one-line box is the whole text.
+// The stretch of text around offset between two neighbouring boundaries of
+// the given kind, as [start, end).
+std::pair<int, int> Stretch(const QString& text, int offset, QTextBoundaryFinder::BoundaryType kind)
+{
+    const int length = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(offset);
+    // When offset already sits on a boundary, the stretch starts there; otherwise it starts at
+    // the boundary before. toPreviousBoundary and toNextBoundary return -1 when there is none,
+    // so the start is clamped to 0 and the end falls back to the text's length.
+    const int start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    // The finder was moved by toPreviousBoundary, so it is put back at offset before searching
+    // forward.
+    finder.setPosition(offset);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {std::max(start, 0), end < 0 ? length : end};
+}
+
+// The unit of kind type around offset in text, as [start, end). A character
+// and a word are what QTextBoundaryFinder finds; a line, a sentence or a
+// paragraph of a one-line box is the whole text.
 std::pair<int, int> Unit(const QString& text, int offset, QAccessible::TextBoundaryType type)
 {
-    // Offsets are counted in UTF-16 units, as QString counts them. For a character the span is
-    // clamped at the end: in "30", offset 1 gives {1, 2} and offset 2 gives {2, 2}.
-    const int length = static_cast<int>(text.size());
+    // Offsets are counted in UTF-16 units, as QString counts them. In "30", character offset 1
+    // gives {1, 2} and offset 2 gives {2, 2}. A surrogate pair, or a letter with its combining
+    // marks, is one character: in "e" followed by U+0301, offsets 0 and 1 both give {0, 2}.
     switch (type) {
-    case QAccessible::CharBoundary: return {offset, std::min(offset + 1, length)};
-    case QAccessible::WordBoundary: {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        finder.setPosition(offset);
-        // When offset already sits on a boundary, the word starts there; otherwise it starts at
-        // the boundary before. toPreviousBoundary and toNextBoundary return -1 when there is none,
-        // so the start is clamped to 0 and the end falls back to the text's length.
-        const int start = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
-        // The finder was moved by toPreviousBoundary, so it is put back at offset before searching
-        // forward.
-        finder.setPosition(offset);
-        const int end = static_cast<int>(finder.toNextBoundary());
-        return {std::max(start, 0), end < 0 ? length : end};
-    }
+    case QAccessible::CharBoundary: return Stretch(text, offset, QTextBoundaryFinder::Grapheme);
+    case QAccessible::WordBoundary: return Stretch(text, offset, QTextBoundaryFinder::Word);
     // NoBoundary, line, sentence and paragraph all take the whole text, because the box holds a
     // single line.
-    default: return {0, length};
-    }
+    default: return {0, static_cast<int>(text.size())};
+    }
+}
+
+// The start of the character that offset falls inside. An offset between two
+// characters, or at or outside the ends of text, is returned as it is.
+int CharStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    return Unit(text, offset, QAccessible::CharBoundary).first;
+}
+
+// The same, but the end of the character that offset falls inside.
+int CharEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const auto [start, end] = Unit(text, offset, QAccessible::CharBoundary);
+    return start == offset ? offset : end;
+}
+
+// The range from one offset to another, widened to whole characters. A
+// reversed range stays reversed, and an empty one stays empty.
+std::pair<int, int> WholeChars(const QString& text, int from, int to)
+{
+    if (from < to)
+        return {CharStart(text, from), CharEnd(text, to)};
+    if (from > to)
+        return {CharEnd(text, from), CharStart(text, to)};
+    const int at = CharStart(text, from);
+    return {at, at};
 }
 
 class TLineTextAccessible : public QAccessibleWidget,
@@ -105,7 +143,14 @@
         return Box()->text().mid(startOffset, std::max(endOffset - startOffset, 0));
     }
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // A position inside a character is moved on in the direction the caret travels, so that a
+        // client stepping by one offset gets past the character instead of back to its start.
+        const QString all = Box()->text();
+        const bool forward = position > Box()->cursorPosition();
+        Box()->setCursorPosition(forward ? CharEnd(all, position) : CharStart(all, position));
+    }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -121,8 +166,11 @@
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            Box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex == 0) {
+            // A character is selected whole or not at all.
+            const auto [from, to] = WholeChars(Box()->text(), startOffset, endOffset);
+            Box()->setSelection(from, to - from);
+        }
     }
     void removeSelection(int selectionIndex) override
     {
@@ -188,13 +236,16 @@
         // The caret rectangle is in the box's coordinates and already reflects scrolling and
         // alignment.
         const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // Every offset inside a character gives the rectangle of the whole character.
+        const auto [start, end] = Unit(all, offset, QAccessible::CharBoundary);
         // The x position is shifted from the caret by the difference in advance between the text
-        // up to offset and the text up to the caret. For "30" with the caret at 2, offset 0 lies
-        // the width of "30" to the left of the caret.
-        const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset)) -
+        // up to the character and the text up to the caret. For "30" with the caret at 2, offset 0
+        // lies the width of "30" to the left of the caret.
+        const int x = caret.center().x() + metrics.horizontalAdvance(all.left(start)) -
                       metrics.horizontalAdvance(all.left(box->cursorPosition()));
         // The width is at least 1 pixel, so a character with no advance still gets a rectangle.
-        const QRect r(x, caret.top(), std::max(metrics.horizontalAdvance(all.mid(offset, 1)), 1), caret.height());
+        const int width = std::max(metrics.horizontalAdvance(all.mid(start, end - start)), 1);
+        const QRect r(x, caret.top(), width, caret.height());
         return QRect(box->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -206,8 +257,9 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         (void)endIndex;
-        // Only the start is used: the caret is moved to startIndex.
-        Box()->setCursorPosition(startIndex);
+        // Only the start is used: the caret is moved to startIndex, or to the start of the
+        // character that startIndex falls inside.
+        Box()->setCursorPosition(CharStart(Box()->text(), startIndex));
     }
 
     // Editing, for a box that is not read-only.
